Some tools write ordinary 8- or 16-bit PCM sounds with the extensible form of the WAV format chunk, tag 0xFFFE. We refuse these files as "not PCM", although their samples are ones we can already play. Please accept an extensible file when its subformat says PCM. Extensible files with another encoding, or with a format chunk too short to hold the subformat, should still get "not PCM".

The reader decides what the samples are from the first two bytes of the format chunk, and any value other than 1 ends in "not PCM". The extensible layout breaks that assumption. Its tag is 0xFFFE whatever the encoding is, and the real encoding stands in a 16-byte subformat GUID at offset 24 of the chunk. So a 16-bit stereo file with a 40-byte format chunk is turned away even though its channels, rate and bits sit at the same offsets 2, 4 and 14 that the code reads next. `SystemSounds` and the simulated microphone both load their files through `readWavFile`, so such a sound fails there too.

Simply letting 0xFFFE through would be wrong, because floating-point or compressed data can carry the same tag and, when it declares 8 or 16 bits, would then be converted as if it were integers. The GUID has to be compared in full. I keep the 16-byte read as it is and read the further 24 bytes only when the tag is 0xFFFE. Reading up to 40 bytes for every chunk would be shorter, but a plain PCM file cut off inside a long format chunk could then get a different error from today. A small helper, `extensionIsPcm`, does the extra read and the comparison. It receives the smaller of `size` and `available`, minus 16. That subtraction cannot wrap, since both values have just been checked to be at least 16.

Take an extensible chunk of 40 bytes whose GUID starts with 01 00. Today `le16(fmt)` gives 65534, which is not 1, so the file is refused. With the helper, 24 bytes are left, the GUID matches and parsing goes on to the channel count. If the GUID starts with 03 00, which is floating point, the comparison fails and the answer is still "not PCM". If the chunk is only 18 bytes long, just 2 bytes are left, so the helper returns false without reading and the text is again the same.

The extension also holds a valid-bits count and a channel mask, and I leave both unused. Samples with fewer valid bits are aligned to the high end of their container, so reading the whole container gives the right level. The mask only assigns speakers, which `PcmFormat` has no field for. The extra read does not disturb the chunk walk, because `pos` is computed from `body` and `size` and not from the file position. The comment there speaks of 16 bytes read, though, so it has to mention 40 as well.

One error text probably changes. A 24-bit extensible PCM file now passes the encoding test, so the layout check that follows should refuse it with its own message; I still have to confirm that. The tests already expect plain 24-bit files to fail. New tests should pin down that an extensible 16-bit file yields the same samples as its plain twin, and that a float GUID and an 18-byte extensible chunk are both refused.

@@ -23,6 +23,25 @@
 }
 std::uint16_t le16(const unsigned char* p) {
   return std::uint16_t(p[0] | p[1] << 8);
+}
+
+// Tag of the extensible format chunk. Its first 16 bytes are laid out like the plain chunk's; 24
+// more follow: extension size (2), valid bits (2), channel mask (4) and the subformat GUID (16).
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// Whether the extension of an extensible format chunk names PCM. The file must stand at the
+// extension, of which `left` bytes are there; one too short to hold the GUID does not name PCM.
+bool extensionIsPcm(std::FILE* f, std::uint64_t left) {
+  // 00000001-0000-0010-8000-00AA00389B71 as stored, with the first three groups little-endian.
+  static constexpr unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  unsigned char extension[24];
+  if (left < sizeof extension || std::fread(extension, 1, sizeof extension, f) != sizeof extension) {
+    return false;
+  }
+  // The valid bits are not needed: a sample with fewer of them fills its container from the top,
+  // so the whole container already has the right level.
+  return std::memcmp(extension + 8, kPcmGuid, sizeof kPcmGuid) == 0;
 }
 
 void put32(unsigned char* p, std::uint32_t v) {
@@ -89,7 +108,11 @@
       if (size < 16 || available < 16 || std::fread(fmt, 1, sizeof fmt, f) != sizeof fmt) {
         return base::Error{2, "short format chunk"};
       }
-      if (le16(fmt) != 1) { return base::Error{2, "not PCM"}; }
+      const std::uint16_t tag = le16(fmt);
+      // Both sizes are at least 16 here, so the subtraction cannot wrap.
+      const bool pcm =
+          tag == 1 || (tag == kExtensibleTag && extensionIsPcm(f, std::min(size, available) - sizeof fmt));
+      if (!pcm) { return base::Error{2, "not PCM"}; }
       format.channels = le16(fmt + 2);
       format.sampleRate = int(le32(fmt + 4));
       bits = le16(fmt + 14);
@@ -112,7 +135,7 @@
           new WavReader(file.release(), format, bits, take / std::uint64_t(bits / 8), size > available));
     }
     if (size > available) { break; }
-    // Counted from the chunk's start, so a format chunk longer than the 16 bytes read is skipped
+    // Counted from the chunk's start, so a format chunk longer than the 16 or 40 bytes read is skipped
     // whole. A body of 5 bytes moves on by 6.
     pos = body + size + (size & 1);  // chunks are padded to even sizes
   }
